The tests in this file that read zipped packages each write out by hand how a sheet reaches its drawing, and the relationships from a chart to its style parts are copied the same way. Tidy this so that each package states only what is particular to it, with the existing tests still checking what they check now.

Also cover a case that the generated packages leave open. When the drawings of two sheets use the same relationship id for different chart parts, each sheet must list its own chart, recognisable by name and by chart kind.

Four setups in this file build a package whose sheet has a drawing, and each one writes the same four parts. They set a worksheet body that names `rIdD`, the worksheet's relationships that lead `rIdD` to the drawing part, the drawing part itself, and the drawing's own relationships. Three of them do this for sheet 1, and `ChartsOfOneStylePart` does it for every sheet with the sheet's number in the paths.

None of that plumbing is what the tests are about. What differs between them is the anchors, the relationships of the drawing, and the parts those relationships lead to. At present a reader has to compare the paths in each copy to be sure that nothing unusual is hidden there, and a new package test starts by copying them again.

The chart style relationships have the same problem. `TPackage::Relationship` always puts the standard prefix, `RelTypes`, in front of the type it is given, so it cannot express the `chartStyle` and `chartColorStyle` types, which live under another prefix. That is why four places spell out the whole `Relationship` element as raw text, and in the test with numbered style parts the raw string is even cut in two around `number`.

There is also a gap in what these packages can show. In `ChartsOfOneStylePart` every drawing uses the id `rIdC`, and for sheet n that id leads to chart part n. However, every one of those chart parts holds `TChartPackage::Chart`, so their contents are equal. If `rIdC` of sheet 2 were resolved through sheet 1's drawing, the chart would still have the same series and the same kinds.

Relationship ids are only unique within one relationships part, so two drawings that reuse an id are ordinary input and not an odd file. A case for it belongs next to these packages. It has to give the two charts different contents, because otherwise it would pass for the wrong reason.

For the plumbing I want one free function, `SetSheetDrawing`, which takes the package, the sheet number, the anchors and the drawing's relationships as text. It writes the four parts under that number. The number serves both the worksheet and the drawing, which matches what all four setups do today: sheet 1 has `drawing1.xml`, and sheet n has drawing n.

I considered putting more into `TChartPackage` instead. That class stands for one particular package, with two charts, an image and the style parts of the first chart. The style-bytes test and the picture-spelling test need none of those parts, and `ChartsOfOneStylePart` needs several sheets. A function over `TPackage` serves all of them and leaves the class as the fixed package it is. Moving it into the shared package header would also be possible, but `DrawingPart` and its bindings are here, and this file is where the repetition is.

For the style relationships I want `ChartStyleRelationship`, with an id, a type and a target, in the same argument order as `TPackage::Relationship`. The type stays a parameter, so the one function covers both the style and the colour-style part. The callers keep their present ids, `rIdS` and `rIdC` for the second chart included, so that nothing about which id leads where is altered along the way.

To check that the text stays the same, take chart 3 in the test of the workbook's style bytes. Today its relationships hold an element with `Id="rId1"`, the `chartStyle` type and `Target="style3.xml"`, in that order. `ChartStyleRelationship("rId1", "chartStyle", "style" + number + ".xml")` with `number` equal to "3" gives the same characters. Likewise, `SetSheetDrawing` with sheet 1 writes `xl/worksheets/_rels/sheet1.xml.rels` with `rIdD` leading to `../drawings/drawing1.xml`, exactly as the hand-written lines do.

One place does change in its bytes. The second chart's relationships in the shared-style-part test write `Target` before `Type`, and the function writes `Type` first. Attribute order carries no meaning in XML, and the point of that test is the spelling of the two targets, `/xl/charts/STYLE1.xml` and `./colors1.xml`, which pass through untouched. The checks on the shared tree therefore keep their meaning.

The order in which parts are assigned also shifts in two tests, because the worksheet is now set after the anchors have been gathered. This has no effect on the package. `TPackage` keeps its parts in a map by path, and `Zip` walks that map, so the archive has the same order whichever part is assigned first. `SetWorksheet` replaces the body that `WithSheets` gave, as it does today.

The new case builds two sheets whose drawings both name their chart `rId1`. The first sheet's id leads to a chart part with one `barChart`, the second sheet's to one with one `lineChart`, and the frames are named "Chart 1" and "Chart 2". After the read, sheet 0 must list one chart named "Chart 1" of kind `barChart`, and sheet 1 one chart named "Chart 2" of kind `lineChart`. If both ids led to the first part, the second sheet would either show `barChart` or list no chart, and both fail.

I check the count with `ASSERT_EQ` before taking item 0, since `GetItem` raises on an index out of range and a plain count failure is easier to read. The size of `GetKinds()` is asserted for the same reason, and it also shows that the chart has no other kind mixed in. The name alone would not be enough, because it comes from the frame in the drawing part and not from the chart part that the id leads to. The kind is what ties the sheet to the right chart.

The new case can stand just before `TChartPackage`, directly after the two functions, where it also serves as the smallest example of `SetSheetDrawing` with more than one sheet. It therefore writes its own short chart text, which it needs in any case because the two charts must differ. The existing tests keep all their expectations, and only the way their packages are put together becomes shorter.

@@ -209,6 +209,54 @@
     EXPECT_EQ(book->GetManager()->GraphicManager().Images().Count(), Pictures);
 }
 
+// Gives the sheet of that number (1-based) the drawing part of the same number, which the worksheet names through
+// rIdD. The drawing holds anchors, and relationships are its own, as TPackage::Relationship writes them.
+void SetSheetDrawing(TPackage& package, int32_t sheet, std::string_view anchors, const std::string& relationships) {
+    const std::string number = std::to_string(sheet);
+    package.SetWorksheet(sheet, R"(<sheetData/><drawing r:id="rIdD"/>)");
+    package.Parts["xl/worksheets/_rels/sheet" + number + ".xml.rels"] =
+        TPackage::Relationships(TPackage::Relationship("rIdD", "drawing", "../drawings/drawing" + number + ".xml"));
+    package.Parts["xl/drawings/drawing" + number + ".xml"] = DrawingPart(anchors);
+    package.Parts["xl/drawings/_rels/drawing" + number + ".xml.rels"] = TPackage::Relationships(relationships);
+}
+
+// A chart part's relationship to a style part. The type is chartStyle or chartColorStyle, which do not have the
+// prefix that TPackage::Relationship puts before its types.
+std::string ChartStyleRelationship(const std::string& id, const std::string& type, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type="http://schemas.microsoft.com/office/2011/relationships/)" + type +
+           R"(" Target=")" + target + R"("/>)";
+}
+
+// A relationship id belongs to the drawing that uses it: two drawings that name different chart parts by one id each
+// get their own chart. The charts are of different kinds, so a chart taken from the other sheet would show.
+TEST(XLSDrawingCharts, OneRelationshipIdInTwoDrawingsLeadsEachToItsOwnChart) {
+    const std::string kinds[] = {"barChart", "lineChart"};
+    TPackage package = TPackage::WithSheets({{"Sheet1", ""}, {"Sheet2", ""}});
+    for (int32_t i = 1; i <= 2; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string& kind = kinds[i - 1];
+        SetSheetDrawing(package, i, TwoCellAnchor(Frame("Chart " + number, "rId1")),
+                        TPackage::Relationship("rId1", "chart", "../charts/chart" + number + ".xml"));
+        package.Parts["xl/charts/chart" + number + ".xml"] =
+            R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
+            R"(<c:chart><c:plotArea><c:)" +
+            kind + R"(><c:ser><c:idx val="0"/></c:ser></c:)" + kind + "></c:plotArea></c:chart></c:chartSpace>";
+    }
+    auto book = NewSpreadsheet();
+    rtl::TStringStream stream(package.Zip());
+    book->LoadFromStream(stream, true);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TXLSDrawingObjects<TXLSDrawingChart>& charts = book->GetSheet(i)->GetDrawing().GetCharts();
+        ASSERT_EQ(charts.Count(), 1);
+        EXPECT_EQ(Utf8(charts.GetItem(0).GetName()), "Chart " + std::to_string(i + 1));
+        // The name comes from the drawing part, the kind from the chart part that the id leads to.
+        const std::vector<TXLSChartKind> read = charts.GetItem(0).GetKinds();
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(Utf8(read[0].Name), kinds[i]);
+    }
+}
+
 // Packages whose one sheet has the drawing given, with charts, style parts and an image it may relate.
 class TChartPackage {
 public:
@@ -217,20 +265,15 @@
     // chart2 shows what a chart without them gets.
     explicit TChartPackage(std::string_view drawing) {
         Package = TPackage::WithSheets({{"Sheet1", ""}});
-        Package.SetWorksheet(1, R"(<sheetData/><drawing r:id="rIdD"/>)");
-        Package.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rIdD", "drawing", "../drawings/drawing1.xml"));
-        Package.Parts["xl/drawings/drawing1.xml"] = DrawingPart(drawing);
-        Package.Parts["xl/drawings/_rels/drawing1.xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rIdC1", "chart", "../charts/chart1.xml") +
-                                    TPackage::Relationship("rIdC2", "chart", "../charts/chart2.xml") +
-                                    TPackage::Relationship("rIdI", "image", "../media/image1.png"));
+        SetSheetDrawing(Package, 1, drawing,
+                        TPackage::Relationship("rIdC1", "chart", "../charts/chart1.xml") +
+                            TPackage::Relationship("rIdC2", "chart", "../charts/chart2.xml") +
+                            TPackage::Relationship("rIdI", "image", "../media/image1.png"));
         Package.Parts["xl/charts/chart1.xml"] = Chart;
         Package.Parts["xl/charts/chart2.xml"] = Chart;
-        Package.Parts["xl/charts/_rels/chart1.xml.rels"] = TPackage::Relationships(
-            R"(<Relationship Id="rId1" Type="http://schemas.microsoft.com/office/2011/relationships/chartStyle")"
-            R"( Target="style1.xml"/><Relationship Id="rId2")"
-            R"( Type="http://schemas.microsoft.com/office/2011/relationships/chartColorStyle" Target="colors1.xml"/>)");
+        Package.Parts["xl/charts/_rels/chart1.xml.rels"] =
+            TPackage::Relationships(ChartStyleRelationship("rId1", "chartStyle", "style1.xml") +
+                                    ChartStyleRelationship("rId2", "chartColorStyle", "colors1.xml"));
         Package.Parts["xl/charts/style1.xml"] =
             R"(<cs:chartStyle xmlns:cs="http://schemas.microsoft.com/office/drawing/2012/chartStyle" id="201"/>)";
         Package.Parts["xl/charts/colors1.xml"] =
@@ -312,11 +355,9 @@
         // chart2's own relationships reach the same two parts through an absolute, upper-case path
         // and a ./ path. The test expects both spellings to resolve to chart1's parts.
         TChartPackage package(TwoCellAnchor(Frame("Chart 1", "rIdC1")) + TwoCellAnchor(Frame("Chart 2", "rIdC2")));
-        package.Package.Parts["xl/charts/_rels/chart2.xml.rels"] = TPackage::Relationships(
-            R"(<Relationship Id="rIdS" Target="/xl/charts/STYLE1.xml")"
-            R"( Type="http://schemas.microsoft.com/office/2011/relationships/chartStyle"/>)"
-            R"(<Relationship Id="rIdC" Target="./colors1.xml")"
-            R"( Type="http://schemas.microsoft.com/office/2011/relationships/chartColorStyle"/>)");
+        package.Package.Parts["xl/charts/_rels/chart2.xml.rels"] =
+            TPackage::Relationships(ChartStyleRelationship("rIdS", "chartStyle", "/xl/charts/STYLE1.xml") +
+                                    ChartStyleRelationship("rIdC", "chartColorStyle", "./colors1.xml"));
         // The truncated element fails only when it is parsed, so the read itself still has to
         // succeed.
         if (broken) {
@@ -360,9 +401,6 @@
         head + std::string(static_cast<size_t>(XpgMaxSharedPartBytes) - head.size() - tail.size(), ' ') + tail;
     ASSERT_EQ(static_cast<int64_t>(largest.size()), XpgMaxSharedPartBytes);
     TPackage package = TPackage::WithSheets({{"Sheet1", ""}});
-    package.SetWorksheet(1, R"(<sheetData/><drawing r:id="rIdD"/>)");
-    package.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-        TPackage::Relationships(TPackage::Relationship("rIdD", "drawing", "../drawings/drawing1.xml"));
     std::string anchors;
     std::string relationships;
     // One chart per style part, Full + 1 in all, each with a chart part, relationships and a style
@@ -372,15 +410,12 @@
         anchors += TwoCellAnchor(Frame("Chart " + number, "rIdC" + number));
         relationships += TPackage::Relationship("rIdC" + number, "chart", "../charts/chart" + number + ".xml");
         package.Parts["xl/charts/chart" + number + ".xml"] = TChartPackage::Chart;
-        package.Parts["xl/charts/_rels/chart" + number + ".xml.rels"] = TPackage::Relationships(
-            R"(<Relationship Id="rId1" Type="http://schemas.microsoft.com/office/2011/relationships/chartStyle")"
-            R"( Target="style)" +
-            number + R"(.xml"/>)");
+        package.Parts["xl/charts/_rels/chart" + number + ".xml.rels"] =
+            TPackage::Relationships(ChartStyleRelationship("rId1", "chartStyle", "style" + number + ".xml"));
         // The parts of the first charts fill the workbook's bytes exactly; the last chart's part is a small one.
         package.Parts["xl/charts/style" + number + ".xml"] = i <= Full ? largest : head + tail;
     }
-    package.Parts["xl/drawings/drawing1.xml"] = DrawingPart(anchors);
-    package.Parts["xl/drawings/_rels/drawing1.xml.rels"] = TPackage::Relationships(relationships);
+    SetSheetDrawing(package, 1, anchors, relationships);
     auto book = NewSpreadsheet();
     rtl::TStringStream stream(package.Zip());
     book->LoadFromStream(stream, true);
@@ -421,18 +456,12 @@
     TPackage package = TPackage::WithSheets(names);
     for (int32_t i = 1; i <= sheets; ++i) {
         const std::string number = std::to_string(i);
-        package.SetWorksheet(i, R"(<sheetData/><drawing r:id="rIdD"/>)");
-        package.Parts["xl/worksheets/_rels/sheet" + number + ".xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rIdD", "drawing", "../drawings/drawing" + number + ".xml"));
-        package.Parts["xl/drawings/drawing" + number + ".xml"] =
-            DrawingPart(TwoCellAnchor(Frame("Chart " + number, "rIdC")));
-        package.Parts["xl/drawings/_rels/drawing" + number + ".xml.rels"] =
-            TPackage::Relationships(TPackage::Relationship("rIdC", "chart", "../charts/chart" + number + ".xml"));
+        SetSheetDrawing(package, i, TwoCellAnchor(Frame("Chart " + number, "rIdC")),
+                        TPackage::Relationship("rIdC", "chart", "../charts/chart" + number + ".xml"));
         package.Parts["xl/charts/chart" + number + ".xml"] = TChartPackage::Chart;
-        package.Parts["xl/charts/_rels/chart" + number + ".xml.rels"] = TPackage::Relationships(
-            R"(<Relationship Id="rId1" Type="http://schemas.microsoft.com/office/2011/relationships/chartStyle")"
-            R"( Target="style1.xml"/><Relationship Id="rId2")"
-            R"( Type="http://schemas.microsoft.com/office/2011/relationships/chartColorStyle" Target="colors1.xml"/>)");
+        package.Parts["xl/charts/_rels/chart" + number + ".xml.rels"] =
+            TPackage::Relationships(ChartStyleRelationship("rId1", "chartStyle", "style1.xml") +
+                                    ChartStyleRelationship("rId2", "chartColorStyle", "colors1.xml"));
     }
     std::string style = R"(<cs:chartStyle xmlns:cs="http://schemas.microsoft.com/office/drawing/2012/chartStyle")"
                         R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" id="201">)";
@@ -545,9 +574,6 @@
     // Five pictures. The first four relate image1.png through a plain path, a ./ path, an
     // upper-case path and an absolute path, and the fifth relates image2.png.
     TPackage package = TPackage::WithSheets({{"Sheet1", ""}});
-    package.SetWorksheet(1, R"(<sheetData/><drawing r:id="rIdD"/>)");
-    package.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-        TPackage::Relationships(TPackage::Relationship("rIdD", "drawing", "../drawings/drawing1.xml"));
     const char* const targets[] = {"../media/image1.png", "../media/./image1.png", "../media/IMAGE1.PNG",
                                    "/xl/media/image1.png", "../media/image2.png"};
     std::string anchors;
@@ -561,8 +587,7 @@
                                  id + R"("/></xdr:blipFill></xdr:pic>)");
         relationships += TPackage::Relationship(id, "image", targets[i]);
     }
-    package.Parts["xl/drawings/drawing1.xml"] = DrawingPart(anchors);
-    package.Parts["xl/drawings/_rels/drawing1.xml.rels"] = TPackage::Relationships(relationships);
+    SetSheetDrawing(package, 1, anchors, relationships);
     package.Parts["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + "one";
     package.Parts["xl/media/image2.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + "two";
     auto book = NewSpreadsheet();
